When ZANDARI_TEST_DUMP is set, a timed-out colour wait saves a picture to one fixed file in /tmp. Each later failure overwrites it, and nothing says which test it came from. A ModalWatcher that sees no dialog in time and a HostPage that does not load leave no picture.

Let the variable name a folder by absolute path, created if missing. Every such failure should leave its own image there, named after the test program, function and data row. Other values should keep the fixed file for colour waits. Print where each image went.

The only picture these helpers leave behind comes from waitForColour. After its polling loop runs out, it checks that the widget is not null and that ZANDARI_TEST_DUMP is set, then grabs the widget and saves the result as /tmp/zandari-last-wait.png. The value of the variable is never read, only its presence. The name is constant, so when several waits fail in one run, the last one wins and the earlier images are lost. Test programs that run side by side overwrite each other's file in the same way.

Two other waits in this file can fail just as quietly. The timer in ModalWatcher stops polling once started.elapsed() exceeds timeoutMs, and all the test learns is that seen() stays false. The HostPage constructor waits up to 30000 ms for loadFinished and records the outcome in m_loaded. In both cases the natural question is what was on screen at that moment, and at present the developer has to run the test again by hand to find out.

I want the variable to carry a destination without breaking the way it is used now. Somebody who sets it to 1, or to an empty string, expects the file in /tmp. I therefore treat only an absolute path as a folder, using QDir::isAbsolutePath, and every other value keeps the fixed location. Checking whether the value names an existing folder would be weaker: a mistyped path would silently fall back to /tmp, and a folder that happens to be called 1 in the working directory would change the behaviour. The one difference in where a colour wait's image goes for existing values is that an absolute path, which today also leads to the /tmp file, now means a folder.

The image name has to identify the failure and be unique within the run. Qt Test already knows the running function and the data row through QTest::currentTestFunction and QTest::currentDataTag, so no caller has to pass anything and no signature changes. I put the base name of the executable in front, so several test programs can share one folder. A counter held for the life of the process comes next, because one test function can wait more than once. A timestamp would also be unique, but it would make names unpredictable and let the folder grow with every run.

Data tags are free text and may hold slashes, spaces or Chinese lesson names. I cut the function and row to 60 characters and replace whatever is neither a letter, a digit nor an underscore with a hyphen, so a slash cannot turn into a subfolder. Letters outside ASCII survive, which keeps the rows readable. Because the counter stands in the name, two long tags that become equal after the cut still give different files. Outside a test function, currentTestFunction returns null, which simply leaves that part of the name empty.

Take a program tst_menu whose test function opens has two colour waits that time out, with ZANDARI_TEST_DUMP set to /tmp/shots. Under the present lines both write /tmp/zandari-last-wait.png and only the second picture is left. Under the new lines the folder holds tst_menu-1-opens-wait.png and tst_menu-2-opens-wait.png. With the variable set to 1, both waits still write /tmp/zandari-last-wait.png, exactly as they do now.

For the other two failures I pass a different kind to the same helper, modal or page. This also settles the fixed-file case: they go to /tmp/zandari-last-modal.png and /tmp/zandari-last-page.png, so they never replace the image of a colour wait. Someone who already sets the variable to 1 will therefore find up to two additional files in /tmp, which I consider a benefit rather than a surprise.

A ModalWatcher that times out has no dialog to show, so the useful picture is the window the user would be looking at. I take QApplication::activeWindow(), and if there is none, the helper returns without saving anything or advancing the counter. The grab happens after the timer is stopped and queued for deletion, so the watcher cannot fire again because of it. In HostPage I grab the view after loadFinished is disconnected, and only when m_loaded is false, so a page that loads costs nothing more.

Saving can fail, for instance when the folder cannot be created. Today the result of save is ignored. I print one line with qInfo that gives the path and says whether the image was saved, which also ties a picture to its place in the test log. I avoid qWarning because a test may be set to fail on warnings, and a diagnostic aid must not change a verdict. Without the variable nothing is grabbed, saved or printed.

A check of this behaviour should set the variable to a temporary folder, let waitForColour time out twice on a plain widget, and expect two files with different numbers and the function name in them. A second case should use a data tag with a slash and expect the file directly in the folder. The return values of waitForColour, seen() and loaded() do not depend on the image, so existing tests should see the same results as before.

@@ -7,6 +7,10 @@
  * trigger menu actions and drive the engine's web host page; prepareEngine must run before the
  * QApplication exists and shutdownWindows before it is destroyed, which is the order
  * ZANDARI_GUI_TEST_MAIN uses.
+ *
+ * With ZANDARI_TEST_DUMP set, a colour wait, a ModalWatcher or a HostPage that times out or fails
+ * leaves an image of what was on screen: in the folder the variable names by an absolute path, or
+ * for any other value in /tmp (see dumpPath).
  */
 #include "support/fixtures.h"
 
@@ -87,8 +91,49 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Polls every 100 ms with qWait, which processes events so the widget can repaint; when
-// ZANDARI_TEST_DUMP is set, the last grab is saved as an image after a timeout.
+namespace {
+
+// Where the next image of a failed wait goes; empty when ZANDARI_TEST_DUMP is not set. An absolute
+// path names a folder, made if missing, that gets an image per failure: the second failure of
+// tst_menu, in its function opens, gives "tst_menu-2-opens-wait.png". Any other value keeps one
+// file per kind, such as "/tmp/zandari-last-wait.png", which each failure overwrites.
+QString dumpPath(const QString &kind)
+{
+    if (!qEnvironmentVariableIsSet("ZANDARI_TEST_DUMP"))
+        return {};
+    const QString folder = qEnvironmentVariable("ZANDARI_TEST_DUMP");
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("/tmp/zandari-last-%1.png").arg(kind);
+    QDir().mkpath(folder);
+    QString where = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        where += u'-' + QString::fromUtf8(row);
+    // Data tags are free text: kept short, and without slashes or spaces.
+    where.truncate(60);
+    for (QChar &c : where) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'-';
+    }
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return folder + u'/'
+        + QStringLiteral("%1-%2-%3-%4.png").arg(program, QString::number(++count), where, kind);
+}
+
+// Saves what the widget shows and prints where; does nothing without a widget or the variable.
+void dumpWidget(QWidget *widget, const QString &kind)
+{
+    const QString path = widget ? dumpPath(kind) : QString();
+    if (path.isEmpty())
+        return;
+    const bool saved = widget->grab().save(path);
+    qInfo("%s %s", saved ? "saved" : "cannot save", qPrintable(path));
+}
+
+} // namespace
+
+// Polls every 100 ms with qWait, which processes events so the widget can repaint; after a
+// timeout the widget is grabbed once more for ZANDARI_TEST_DUMP.
 bool waitForColour(QWidget *widget, const QColor &colour, int timeoutMs, double fx, double fy)
 {
     QElapsedTimer timer;
@@ -98,8 +143,7 @@
             return true;
         QTest::qWait(100);
     }
-    if (widget && qEnvironmentVariableIsSet("ZANDARI_TEST_DUMP"))
-        widget->grab().save(QStringLiteral("/tmp/zandari-last-wait.png"));
+    dumpWidget(widget, QStringLiteral("wait"));
     return false;
 }
 
@@ -133,6 +177,8 @@
         if (started.elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
+            // There is no dialog to show, so the image is of the window in front.
+            dumpWidget(QApplication::activeWindow(), QStringLiteral("modal"));
         }
     });
     timer->start();
@@ -231,6 +277,8 @@
     m_loaded = QTest::qWaitFor([&] { return done; }, 30000) && ok;
     // Disconnected so that later loads do not write to this constructor's locals.
     QObject::disconnect(finished);
+    if (!m_loaded)
+        dumpWidget(view, QStringLiteral("page"));
 }
 
 HostPage::~HostPage() = default;
